When reload-on-save is on, the service watches the includes that the source had when the service started. If the source is then changed to include another file and a reload takes it, saving that new include does nothing, and a dropped include still triggers reloads. Someone working on a program has to restart the service or reload by hand. After each reload that is taken, by signal or by emuapsctl, the watched files should match the program now loaded. If they cannot be watched, the earlier watch should stay and the log should say why.

The watch is built once, just before the signal loop. Its list holds `imagePath`, `patchPath` and `namesPath` where they are set, then an `IncludedPath` for each entry of `program.source.files` from index 1 on. The comment there says that these are the includes "as its first assembly found them", and that is the limitation. Nothing touches `watch` again until shutdown, although a reload can bring in a `LoadedProgram` whose `source.files` is different.

Take a service started without an image or a names file, on a source that includes `a.inc`. The list is the source and `a.inc`. I add an include of `b.inc` to the source and save it, so the watch sends SIGHUP and the reload is taken. Under the present code the list is still the source and `a.inc`, so saving `b.inc` sends no signal. With the change, the taken reload computes the source, `a.inc` and `b.inc`, sees that this differs from the list in use, and starts a watch on all three. If the source later drops `a.inc`, the next taken reload leaves it out.

The natural place for this is `reloaded`, because both SIGHUP and emuapsctl go through it. Refreshing the watch in the signal loop after `kLoadDone` would be simpler for threading, but it would miss reloads that emuapsctl asks for, since those run on a control server thread. So the list building moves into a lambda beside the `reloading` mutex, and `reloaded` calls it with `fresh` once the verdict is final and logged. I test `verdict.taken` at that point because the swap can replace the verdict. A refused load leaves the chip's program alone, so it leaves the watch alone too.

That makes `watch` shared between threads, and `reloading` is the right lock for it, since `reloaded` already holds it throughout. The first call, before the signal loop, has to take it as well, because the control thread is already running and a reload may arrive before that point. Reading `program` there is safe, because later calls to `publish` happen inside `reloaded`, under the same mutex. If such an early reload has already set up the watch, the first call finds an equal list and returns.

Replacing a watch while holding the lock must not deadlock. The callback only calls `kill` with SIGHUP and takes no mutex, so the old watch's thread can always finish while its destructor waits for it. I construct the new watch before the old one goes, so the files common to both lists stay covered during the switch. A save that falls in the overlap may signal twice, which costs at most one more reload. Most reloads do not change the list, and then the existing watch is kept and nothing is logged.

`FileWatch` reports through its error string when nothing is watched. At startup that text is logged as it is now, and `watch` stays empty. At a later reload, the earlier watch is still working, so I keep it and add to the message that the earlier files are still watched. Because the stored list is updated only on success, the next taken reload tries again. A successful replacement gets a log line of its own, while the startup message keeps its wording.

Shutdown order also has to change. Today `watch.reset()` comes before the control server is stopped, which is harmless while only the main thread uses `watch`. Once a client's reload can replace it, that reset would race with the replacement. `ControlServer::Run` returns only after every client's thread has ended, so resetting after `controlling.join()` is safe without the lock.

A test should start with one include, save a source that adds a second, wait for the reload, then save the second and expect another reload. The same sequence should be run with the middle reload requested through emuapsctl. It should also check that saving a dropped include causes no reload, and that a reload with unchanged includes logs no new watch line. One limit remains: if a newly added include is what makes the load fail, the list does not yet contain it, so the source has to be saved again after the include is fixed.

@@ -241,6 +241,35 @@
         std::filesystem::path(patchPath.empty() ? imagePath : patchPath).filename().string();
     // Reloads come one at a time, by SIGHUP or emuapsctl.
     std::mutex reloading;
+    // The files whose saving asks for a reload: the chip's own, and the
+    // includes of the source it was last loaded from. Under reloading, since
+    // either thread's reload may change them.
+    std::unique_ptr<FileWatch> watch;
+    std::vector<std::string> watchedFiles;
+    auto watchFiles = [&](const LoadedProgram& loaded) {
+        if (!o.reloadOnChange || realCard)
+            return;
+        std::vector<std::string> files;
+        for (const std::string* path : {&imagePath, &patchPath, &namesPath})
+            if (!path->empty())
+                files.push_back(*path);
+        for (std::size_t i = 1; i < loaded.source.files.size(); ++i)
+            files.push_back(IncludedPath(patchPath, loaded.source.files[i].name));
+        if (watch && files == watchedFiles)
+            return;
+        // The old watch goes only once the new one stands.
+        std::string error;
+        auto fresh = std::make_unique<FileWatch>(
+            files, [] { kill(getpid(), SIGHUP); }, &error);
+        if (!error.empty()) {
+            Say(watch ? error + " (the files watched before still are)" : error);
+            return;
+        }
+        Say(watch ? "watching the includes that the source has now"
+                  : "reloading when a file of the chip is saved");
+        watch.swap(fresh);
+        watchedFiles.swap(files);
+    };
     auto reloaded = [&](const ChipImageResult& loaded, const LoadedProgram& fresh) {
         std::lock_guard one(reloading);
         ProgramOnChip before;
@@ -262,6 +291,8 @@
             programImage = *loaded.image;
         }
         Say(verdict.log);
+        if (verdict.taken)
+            watchFiles(fresh);
         return verdict;
     };
     // The chip starts once the device is there, so a service that cannot
@@ -330,19 +361,9 @@
     // another after it, so the chip ends up as the files are then.
     std::unique_ptr<ChipLoad> reload;
     bool reloadAgain = false;
-    std::optional<FileWatch> watch;
-    if (o.reloadOnChange && !realCard) {
-        std::vector<std::string> files;
-        for (const std::string* path : {&imagePath, &patchPath, &namesPath})
-            if (!path->empty())
-                files.push_back(*path);
-        // A source's includes, as its first assembly found them.
-        for (std::size_t i = 1; i < program.source.files.size(); ++i)
-            files.push_back(IncludedPath(patchPath, program.source.files[i].name));
-        std::string error;
-        watch.emplace(
-            files, [] { kill(getpid(), SIGHUP); }, &error);
-        Say(error.empty() ? "reloading when a file of the chip is saved" : error);
+    {
+        std::lock_guard one(reloading); // emuapsctl may be reloading already
+        watchFiles(program);
     }
     for (;;) {
         int sig = 0;
@@ -370,10 +391,10 @@
             reload = startLoad();
         }
     }
-    watch.reset();
     if (control)
         control->Stop();
     controlling.join();
+    watch.reset(); // no client's reload can replace it any more
     control.reset();
     service->Stop();
     serving.join();
